The message dialog has the same pixel sizes on every screen. On a high-density display its text, margins and OK button come out physically small, so the message is hard to read and the button is hard to hit. Lay the dialog out for the screen's density: the text, the margins, the gap above the button, the button itself and the narrowest text width should grow in proportion. The form and its font should report the density used. At 96 dots per inch or below, or when no density is known, the dialog must look exactly as it does today.

The constructor of `TMessageForm` lays out the margins, the gap and the button in fixed pixels. It measures the text in the form's own font, then adds `kMargin`, `kGap`, `kButtonWidth` and `kButtonHeight` as they stand. Of the dialog's sizes, only the maximum text width depends on the display, because it is a percentage of the screen width. Nothing in the constructor asks how many dots per inch the screen has, so a denser screen simply makes the whole dialog smaller to the eye.

The framework already has a notion of density. A form read from a definition is scaled in `Loaded`, by the screen's density over the density it was designed at. This dialog is built in code, so it probably never goes through that step. It would then look undersized next to the program's other forms. Callers of `ShowMessage` pass only the text, so they cannot correct this themselves.

The inherited `ScaleBy` suggests itself: build the dialog as now and scale the finished result. I decide against it because the label's size comes from a measurement. Font widths do not grow exactly in proportion to the font height, so a scaled measurement can be a few pixels too narrow, and the last word of a line may then wrap into a line that has no room. The wrapping limit is also a share of the real screen, and multiplying it afterwards could push the dialog past the screen's edge. I therefore scale the font first, measure the text in that font, and scale the fixed sizes separately.

The density comes from `ScreenDensity`, which returns 0 without a window layer. Taking the larger of that value and 96 covers the missing density, and it also keeps the present sizes on a screen that reports less than 96. I do not want to shrink the dialog there, since the present sizes are already small. The font and the form's `PixelsPerInch` are touched only when the density differs from 96, so an ordinary screen gets the same calls on them as before.

Rounding needs some care because the font height is normally negative. Integer division truncates towards zero, so adding a positive half to a negative height would round it the wrong way. The half has to take the sign of the value. At 144 dots per inch a height of -11 is -16.5 exactly and becomes -17, while at 96 it stays -11.

Take a short text that measures 16 pixels high on a 96 dpi screen. The present lines put the button at 12 + 16 + 14 = 42, with a client width of 124 and a client height of 79, and the new lines give the same numbers. Now suppose that the screen has 144 dots per inch. The present lines still give 124 by 79 there. With the new lines the margin is 18, the gap 21, the button 113 by 38 and the narrowest text 150. If the text measures 24 pixels high in the larger font, the button lands at 63 and the client area is 186 by 119.

The order of the steps matters as well. The font has to be scaled before the label and the button get their parent, because a control that follows its parent's font takes it over at that moment. I set the font's `PixelsPerInch` along with its height so that its size in points stays about the same. The form's own `PixelsPerInch` gets the same value, so a later scaling by density should treat the dialog as already laid out for this screen.

A test should pin down the unchanged bounds at 96. If the test back end can report another density, which still has to be checked, a second case should look at 144: the button 113 by 38, the label at 18, 18, and the font height -17 on the form, the label and the button. A density of 0 should give the same result as 96.

@@ -2,7 +2,8 @@
  * Builds a modal message dialog and shows it: a word-wrapped label sized to the text and one OK
  * button centred below it. The constructor measures the text in the form's font, sizes the client
  * area from it, then centres the window over the owning form or the screen. ShowMessage picks that
- * form and runs the dialog until it closes.
+ * form and runs the dialog until it closes. The font and the fixed sizes grow with the screen's
+ * density, so the dialog keeps its physical size on a high-density screen.
  */
 #include "framework/message_form.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// Layout sizes in pixels for the margins, the button and the narrowest text area.
+// The dots per inch the layout sizes and the form's font are stated for.
+constexpr int kDesignDensity = 96;
+
+// The density to lay the dialog out at. ScreenDensity gives 0 without a window layer; then, and on
+// a screen below kDesignDensity, the sizes stay as stated.
+int LayoutDensity() { return std::max(ScreenDensity(), kDesignDensity); }
+
+// Scales a size stated for kDesignDensity to `density`, rounded to the nearest pixel. Font heights
+// are usually negative, so the half takes the sign of the size.
+// Example: at 144 a width of 75 becomes 113 and a font height of -11 becomes -17.
+int ScaleSize(int size, int density) {
+  const int half = size < 0 ? -kDesignDensity / 2 : kDesignDensity / 2;
+  return (size * density + half) / kDesignDensity;
+}
+
+// Layout sizes in pixels at kDesignDensity for the margins, the button and the narrowest text area.
 constexpr int kMargin = 12;
 constexpr int kGap = 14;  // between the text and the button
 constexpr int kButtonWidth = 75;
@@ -62,21 +78,35 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::poDesigned);
 
+  const int density = LayoutDensity();
+  if (density != kDesignDensity) {
+    // Before the text is measured and before the controls take the form's font over.
+    Font()->SetPixelsPerInch(density);
+    Font()->SetHeight(ScaleSize(Font()->Height(), density));
+    // The sizes set below are already those of this density.
+    SetPixelsPerInch(density);
+  }
+  const int margin = ScaleSize(kMargin, density);
+  const int buttonWidth = ScaleSize(kButtonWidth, density);
+  const int buttonHeight = ScaleSize(kButtonHeight, density);
+  const int minTextWidth = ScaleSize(kMinTextWidth, density);
+
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // Example: a screen 1920 wide allows 1440 pixels of text; narrow screens still allow
-  // kMinTextWidth.
-  const int maxTextWidth = std::max(kMinTextWidth, screenWidth * kMaxTextWidthPercent / 100);
+  // minTextWidth.
+  const int maxTextWidth = std::max(minTextWidth, screenWidth * kMaxTextWidthPercent / 100);
   SIZE textSize = MeasureText(*Font(), text, maxTextWidth);
-  const int textWidth = std::max<int>(textSize.cx, kMinTextWidth);
-  // Example: text 300 wide gives a client width of 324; short text still gets 100 + 24.
-  const int clientWidth = std::max(textWidth, kButtonWidth) + 2 * kMargin;
+  const int textWidth = std::max<int>(textSize.cx, minTextWidth);
+  // Example at 96 dots per inch: text 300 wide gives a client width of 324; short text still gets
+  // 100 + 24.
+  const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
 
   m_message = new TLabel(this);
   m_message->SetName("Message");
   m_message->SetParent(this);
   m_message->SetWordWrap(true);
   m_message->SetCaption(text);
-  m_message->SetBounds(kMargin, kMargin, textWidth, textSize.cy);
+  m_message->SetBounds(margin, margin, textWidth, textSize.cy);
 
   m_ok = new TButton(this);
   m_ok->SetName("OK");
@@ -87,12 +117,13 @@
   m_ok->SetCancel(true);
   m_ok->SetModalResult(mrOk);
   m_ok->SetTabStop(true);
-  // Example: text 16 high puts the button at 42 and makes the client height 42 + 25 + 12 = 79.
-  const int buttonTop = kMargin + textSize.cy + kGap;
-  m_ok->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+  // Example at 96 dots per inch: text 16 high puts the button at 42 and makes the client height
+  // 42 + 25 + 12 = 79.
+  const int buttonTop = margin + textSize.cy + ScaleSize(kGap, density);
+  m_ok->SetBounds((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 
   SetClientWidth(clientWidth);
-  SetClientHeight(buttonTop + kButtonHeight + kMargin);
+  SetClientHeight(buttonTop + buttonHeight + margin);
 
   // Centred on the form it belongs to, else on the screen; kept on screen.
   TCreateParams params;
